The EmptyRectangles test tries only rectangles without width, and for an empty destination it looks only at the return code. It should also cover rectangles without height and confirm that an empty destination changes no pixels, so that a stray write cannot go unnoticed.

EmptyRectangles promises in its comment that an empty destination takes nothing and that an empty source gives nothing to sample. The present lines prove less than that. The only empty destination is PixelBox{1, 1, 1, 3, 0, 1}, which has width 0 and height 2, and the only empty source is PixelBox{2, 0, 2, 4, 0, 1}, with width 0 and height 4. Zero height is a separate condition, and a conversion that tested only the width would pass everything here. The destination is also filled with 0xEE, yet after the five filters nothing looks at that fill before the later requests use the same image.

I run the five filters over two destination boxes, the existing one and PixelBox{1, 1, 3, 1, 0, 1}, which has width 2 and height 0. Afterwards I compare the whole buffer with 0xEE. One comparison after both boxes is enough, because any stray write stays in the buffer. The comparison has to come before the None request on the whole image, which clears the destination on purpose. Since a failure could now come from either box, the message states the width along with the filter.

As an example, suppose a Point request with the box 1, 1, 3, 1 wrongly stored one pixel and still returned D3D_OK. The source is zero-filled, so the four bytes from offset 20 would turn from 0xEE to 0. The present lines never try that box and would not look at those bytes if they did. The new comparison fails on them. With correct behaviour all 64 bytes keep 0xEE.

For the source I add PixelBox{0, 2, 4, 2, 0, 1}, which has four columns and no rows, and expect E_FAIL from Point and Triangle, as for the box without columns. I leave Linear and Box out here, because the present checks do not state their result for an empty source. These requests go before the None call, so its comment about running last stays true. The conversion probably treats both dimensions alike already, so this should need no change outside the test.

@@ -363,15 +363,25 @@
 TEST(ConvertAndFilter, EmptyRectangles) {
     TestImage source(D3DFMT_A8R8G8B8, 4, 4, 4);
     TestImage destination(D3DFMT_A8R8G8B8, 4, 4, 4, 0, 0xEE);
-    // Left equals right, so the width is 0 although the height is 2.
-    SurfaceRegion emptyDestination = destination.Region(PixelBox{1, 1, 1, 3, 0, 1});
-    for (DWORD filter : {None, Point, Linear, Triangle, Box}) {
-        EXPECT_EQ(ConvertAndFilter(emptyDestination, source.Region(), filter), D3D_OK) << filter;
-    }
+    // The first box has width 0 although its height is 2, the second height 0 although its width
+    // is 2.
+    for (const PixelBox& box : {PixelBox{1, 1, 1, 3, 0, 1}, PixelBox{1, 1, 3, 1, 0, 1}}) {
+        SurfaceRegion emptyDestination = destination.Region(box);
+        for (DWORD filter : {None, Point, Linear, Triangle, Box}) {
+            EXPECT_EQ(ConvertAndFilter(emptyDestination, source.Region(), filter), D3D_OK)
+                << filter << " width " << (box.Right - box.Left);
+        }
+    }
+    // D3D_OK alone would hide a stray write, so the fill must have survived as well.
+    EXPECT_EQ(destination.bytes, std::vector<BYTE>(destination.bytes.size(), 0xEE));
     SurfaceRegion whole = destination.Region();
     const SurfaceRegion emptySource = source.Region(PixelBox{2, 0, 2, 4, 0, 1});
     EXPECT_EQ(ConvertAndFilter(whole, emptySource, Point), E_FAIL);
     EXPECT_EQ(ConvertAndFilter(whole, emptySource, Triangle), E_FAIL);
+    // Four columns but no rows: just as empty.
+    const SurfaceRegion sourceWithoutRows = source.Region(PixelBox{0, 2, 4, 2, 0, 1});
+    EXPECT_EQ(ConvertAndFilter(whole, sourceWithoutRows, Point), E_FAIL);
+    EXPECT_EQ(ConvertAndFilter(whole, sourceWithoutRows, Triangle), E_FAIL);
     // None needs no sample: with nothing to copy it only clears the destination, so an empty
     // source is no error. It runs last because the pixel check below relies on its result.
     EXPECT_EQ(ConvertAndFilter(whole, emptySource, None), D3D_OK);  // all cleared
